The isoline checks run only in the internal units (bar, degrees Celsius), where every conversion leaves a number as it is. The inverse solution is checked outside them only for enthalpy and density-free refusals in SI. A wrong or missing conversion in these entries would mostly pass unnoticed. Please check both entries in SI, in Anglo-Saxon units, per mole, and in the non-dimensional units of a reference state. Roots and lines should describe the same states as in internal units, and failures should keep their messages and stay -8888.8 rather than become a converted number.

The isoline cases state their lines as plain internal numbers: an isobar at 10.0 bar, run from 100.0 to 300.0 degrees Celsius. The fixture selects the internal unit set before each case, and in that set the caller's value and the core's value are the same number. A conversion applied twice, skipped, or applied with the wrong symbol's pair therefore makes no difference to the result.

That matters because conversion is the main job of these public entries. `solve` has to convert the target value, the held input and both ends of the bracket, and then convert the root back. `isoline` has to convert the constant, both run limits and two arrays of results. The steps take the pairs of up to three different property symbols, with the bracket and the root, or the run limits and the run values, sharing one, so there are several places to go wrong.

The value -8888.8 needs particular attention. It means not available and must never be converted. In the internal units a wrongly converted -8888.8 is still -8888.8, so the existing check on the unfilled places of an isoline cannot detect the mistake. With the SI temperature pair, the same mistake would give -8888.8 + 273.15 = -8615.65, which a caller would take for a number.

I choose four sets of units. SI per mass changes the scale of pressure and enthalpy and the offset of temperature. The Anglo-Saxon set has a temperature pair in which neither factor nor offset is trivial. SI per mole brings in the molar mass. The non-dimensional units, with a reference at 400 K and 1e6 Pa, put a reference scale on the factors while the temperature offset stays unscaled.

The expected results come from the internal units. I compute a value or a line there once, restate its inputs in each set, and convert the answers back for comparison. Writing out tables of expected numbers per set would be longer and harder to verify by eye, and it would test the water equations again rather than the conversions around them.

This approach has one weakness: the test converts with the same pairs as the entries, so a wrong pair would cancel out. I therefore attach two known values to each set, 100 degrees Celsius and 10 bar. In SI they are 373.15 and 1e6, in the Anglo-Saxon set 212.0 and 145.0377377, and in the non-dimensional units 0.932875, which is 373.15 / 400, and 1.0. Selecting a set checks both numbers first. The tolerance on pressure is 1e-5 bar because the psi figure is rounded.

For the inverse solution I start from a known state and ask for it back. The cases are enthalpy of the liquid at 10 bar and 120 degrees, entropy of steam at 10 bar and 300 degrees, density of the liquid at 100 bar and 20 degrees, and specific volume of steam at 10 bar and 300 degrees. The first two seek the temperature and the last two the pressure, so both target numbers are used, and each property has its own conversion pair.

The brackets stay on one side of saturation. At 10 bar the water boils at about 179.9 degrees, so the liquid search ends at 170 and the steam search begins at 200. A jump inside the bracket would turn these cases into tests of something else. The root must return to the starting pressure or temperature within 1e-6, and the property evaluated at the root in the caller's units must match the requested value.

The jump has its own test, and I extend it with the wet-state enthalpy. In the internal units the value halfway between saturated liquid and vapour at 10 bar already gives -8888.8 and the message that the property jumps across the value. Restated in the other sets, the same request has to give exactly the same refusal. I use the `h` case only, because one of the other cases names its property `density`, which is no unit symbol, and would need a special rule in the test.

For isolines I take the isobar in both run directions and an isotherm run in pressure, with enthalpy, volume and density as results. All twelve points are compared. The inserted saturation points lie 1e-6 to either side of the saturation value, so the tolerance on the run values is 1e-8: small enough to tell the two sides apart, and large enough for the rounding of the conversions.

Take the isobar in SI. The call passes 1e6, 373.15 and 573.15, and the first run value must convert back to 100.0. If the run limits were passed on without conversion, the line would start at 373.15 degrees and the first comparison would fail. Under the present cases such an entry would pass, since 100.0 is both the caller's and the internal number.

The failing lines are repeated as well. A steam isobar run from 200 to 300 degrees leaves its last two places unfilled, and both arrays must hold -8888.8 there in each set. A line with three points must still be refused with its message. A line whose end lies outside the model's range must keep its message and its unavailable point, while its other checked point agrees with a direct property request in the same units.

The unit set and the reference state persist from one call to the next, so each extended test goes back to the internal units before its original checks continue. Selecting a unit set leaves the reference state marked as in force, so I release it explicitly first. The non-dimensional set also comes last, so no other set in the list is selected while a reference state is in force.

I leave the CAPE-OPEN and two-phase derivative entries alone. How their mixed derivatives are expressed in a caller's units is a separate question that still has to be checked, and a guess does not belong in an expectation. The existing checks keep their values and tolerances. Only the opening comment changes, to say which entries are also tested outside the internal units.

@@ -1,5 +1,6 @@
 // Reference state, inverse solution, isolines and the two-phase and CAPE-OPEN
-// derivative entries, with IF97 water.
+// derivative entries, with IF97 water. The inverse solution and the isolines also in
+// units other than the internal ones, where a conversion changes the number.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,48 @@
 using water::units;
 namespace em = enthalpix_main;
 namespace er = enthalpix_refstate;
+
+// The units other than the internal ones in which the inverse solution and the isolines
+// are checked; the last are SI values over the scales of a reference state (and stand
+// last, as the reference state outlives a unit-set selection).
+struct UnitSet {
+  const char *name, *set, *basis;
+  double Tref, Pref;  // K, Pa; 0: no reference state
+  double T100, P10;   // 100 degrees Celsius and 10 bar in these units
+};
+const UnitSet unit_sets[] = {
+    {"SI per mass", "SI", "PerMass", 0.0, 0.0, 373.15, 1e6},
+    {"Anglo-Saxon per mass", "Anglo-Saxon", "PerMass", 0.0, 0.0, 212.0, 145.0377377},
+    {"SI per mole", "SI", "PerMole", 0.0, 0.0, 373.15, 1e6},
+    {"non-dimensional", "SI", "PerMass", 400.0, 1e6, 0.932875, 1.0},
+};
+
+// With the pairs in force; for available values only.
+double to_internal(std::string_view symbol, double value) {
+  const enthalpix_units::Conv c = enthalpix_units::conv_of(symbol);
+  return value * c.factor + c.offset;
+}
+double to_caller(std::string_view symbol, double value) {
+  const enthalpix_units::Conv c = enthalpix_units::conv_of(symbol);
+  return (value - c.offset) / c.factor;
+}
+
+// Selects the set and holds its pairs to the two known values.
+void select_units(const UnitSet& u) {
+  ASSERT_EQ(units(u.set, u.basis), "No errors");
+  if (u.Pref > 0.0) {
+    Msg m;
+    er::setrefstate(&u.Tref, &u.Pref, m.text, 80);
+    ASSERT_EQ(m.str(), "No errors");
+  }
+  EXPECT_NEAR(to_internal("T", u.T100), 100.0, 1e-6);
+  EXPECT_NEAR(to_internal("P", u.P10), 10.0, 1e-5);
+}
+
+void select_internal() {
+  er::releaserefstate();
+  ASSERT_EQ(units("EX"), "No errors");
+}
 
 using RefState = water::Water;
 
@@ -274,6 +317,43 @@
   EXPECT_NEAR(calc("d", "PT", P, 20.0).value, 1000.0, 1e-8);
 }
 
+// The target value, the held input, the bracket and the root each pass the conversion
+// of their own symbol: a known state comes back whatever the units.
+TEST_F(Inverse, RootIsTheSameStateInTheOtherUnits) {
+  struct Case {
+    const char* func;
+    double P, T;  // the state that gives the value, bar and degrees Celsius
+    int target;
+    double lo, hi;  // bracket of the input sought, internal units
+  };
+  const Case cases[] = {
+      {"h", 10.0, 120.0, 2, 10.0, 170.0},
+      {"s", 10.0, 300.0, 2, 200.0, 500.0},
+      {"d", 100.0, 20.0, 1, 1.0, 500.0},
+      {"v", 10.0, 300.0, 1, 1.0, 50.0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(select_internal());
+    const double internal = calc(c.func, "PT", c.P, c.T).value;
+    const bool pressure = c.target == 1;
+    const char* sought = pressure ? "P" : "T";
+    for (const UnitSet& u : unit_sets) {
+      SCOPED_TRACE(std::string(c.func) + " in " + u.name);
+      ASSERT_NO_FATAL_FAILURE(select_units(u));
+      const double value = to_caller(c.func, internal);
+      const double fixed = pressure ? to_caller("T", c.T) : to_caller("P", c.P);
+      std::string msg;
+      const double root = solve(c.func, value, "PT", c.target, fixed, to_caller(sought, c.lo),
+                                to_caller(sought, c.hi), &msg);
+      EXPECT_EQ(msg, "No errors");
+      EXPECT_NEAR(to_internal(sought, root), pressure ? c.P : c.T, 1e-6);
+      const double there = calc(c.func, "PT", pressure ? root : fixed, pressure ? fixed : root).value;
+      EXPECT_NEAR(there, value, 1e-9 * std::abs(value));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(select_internal());
+}
+
 TEST_F(Inverse, Refusals) {
   std::string msg;
   EXPECT_EQ(solve("entalpy", 500.0, "PT", 2, 30.0, 10.0, 300.0, &msg), NA);
@@ -312,6 +392,17 @@
     EXPECT_EQ(solve(c.func, c.value, "PT", c.target, c.fixed, c.lo, c.hi, &msg), NA);
     EXPECT_EQ(msg, "Error Enthalpix Brent solver: no root, the property jumps across the value...");
   }
+  // The wet state's enthalpy in the other units: refused alike, -8888.8 not converted.
+  for (const UnitSet& u : unit_sets) {
+    SCOPED_TRACE(u.name);
+    ASSERT_NO_FATAL_FAILURE(select_units(u));
+    std::string refusal;
+    EXPECT_EQ(solve("h", to_caller("h", h_mid), "PT", 2, to_caller("P", 10.0), to_caller("T", 100.0),
+                    to_caller("T", 300.0), &refusal),
+              NA);
+    EXPECT_EQ(refusal, "Error Enthalpix Brent solver: no root, the property jumps across the value...");
+  }
+  ASSERT_NO_FATAL_FAILURE(select_internal());
   // The same bracket holds a liquid root of 900 kg/m3 (the jump itself does not
   // change the sign there): found as before.
   std::string msg;
@@ -362,6 +453,40 @@
   }
 }
 
+// Every point of a line, the two saturation points included, is the same state whatever
+// the units of the call.
+TEST_F(Isolines, SameLineInTheOtherUnits) {
+  struct Case {
+    const char* iso;
+    double value;
+    const char *run, *calc;
+    double lo, hi;  // internal units
+  };
+  const Case cases[] = {
+      {"P", 10.0, "T", "h", 100.0, 300.0},
+      {"P", 10.0, "T", "v", 300.0, 100.0},
+      {"T", 150.0, "P", "d", 1.0, 20.0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(select_internal());
+    const Line internal = isoline(c.iso, c.value, c.run, c.calc, c.lo, c.hi, 12);
+    ASSERT_EQ(internal.msg, "No errors");
+    for (const UnitSet& u : unit_sets) {
+      SCOPED_TRACE(std::string(c.calc) + " along " + c.iso + " in " + u.name);
+      ASSERT_NO_FATAL_FAILURE(select_units(u));
+      const Line l = isoline(c.iso, to_caller(c.iso, c.value), c.run, c.calc, to_caller(c.run, c.lo),
+                             to_caller(c.run, c.hi), 12);
+      EXPECT_EQ(l.msg, "No errors");
+      for (int i = 0; i < 12; ++i) {
+        // Finer than the 1e-6 between a saturation point and the saturation value.
+        EXPECT_NEAR(to_internal(c.run, l.run[i]), internal.run[i], 1e-8) << i;
+        EXPECT_NEAR(to_internal(c.calc, l.calc[i]), internal.calc[i], 1e-8 * std::abs(internal.calc[i])) << i;
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(select_internal());
+}
+
 TEST_F(Isolines, IsothermRunInPressure) {
   const double Ps = calc("P", "Tq", 150.0, 0.0).value;
   const Line l = isoline("T", 150.0, "P", "d", 1.0, 20.0, 12);
@@ -389,6 +514,23 @@
     EXPECT_EQ(out.run[i], NA);
     EXPECT_EQ(out.calc[i], NA);
   }
+
+  // Unfilled places are -8888.8 in the other units too, not that number converted.
+  for (const UnitSet& u : unit_sets) {
+    SCOPED_TRACE(u.name);
+    ASSERT_NO_FATAL_FAILURE(select_units(u));
+    const double P = to_caller("P", 10.0), hi = to_caller("T", 300.0);
+    const Line l = isoline("P", P, "T", "h", to_caller("T", 200.0), hi, 6);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(to_internal("T", l.run[i]), 200.0 + i * 100.0 / 3, 1e-8);
+    for (int i = 4; i < 6; ++i) {
+      EXPECT_EQ(l.run[i], NA);
+      EXPECT_EQ(l.calc[i], NA);
+    }
+    const Line refused = isoline("P", P, "T", "h", to_caller("T", 100.0), hi, 3);
+    EXPECT_EQ(refused.msg, "Error in Enthalpix: too few isoline points for the saturation points.");
+    for (double x : refused.run) EXPECT_EQ(x, NA);
+  }
+  ASSERT_NO_FATAL_FAILURE(select_internal());
 
   const Line shortline = isoline("P", 10.0, "T", "h", 100.0, 300.0, 3);
   EXPECT_EQ(shortline.msg, "Error in Enthalpix: too few isoline points for the saturation points.");
@@ -463,6 +605,18 @@
     const int good = c.failed == 0 ? 1 : 0;
     const std::string pair = std::string(c.iso) + c.run;
     EXPECT_DOUBLE_EQ(l.calc[good], calc(c.calc, pair, c.value, l.run[good]).value);
+    // The same line in the other units: the same message, and the point not converted.
+    for (const UnitSet& u : unit_sets) {
+      SCOPED_TRACE(u.name);
+      ASSERT_NO_FATAL_FAILURE(select_units(u));
+      const double value = to_caller(c.iso, c.value);
+      const Line other = isoline(c.iso, value, c.run, c.calc, to_caller(c.run, c.lo), to_caller(c.run, c.hi), 12);
+      EXPECT_EQ(other.msg, "Values of independents are not in range");
+      EXPECT_EQ(other.calc[c.failed], NA);
+      const double there = calc(c.calc, pair, value, other.run[good]).value;
+      EXPECT_NEAR(other.calc[good], there, 1e-9 * std::abs(there));
+    }
+    ASSERT_NO_FATAL_FAILURE(select_internal());
   }
 }
 
